The test for storing a piece covers one situation: the first of two pieces, a lamp, goes back to the bag, and the arrangement is checked only before it is saved. An editor that always stored the first piece, or that wrote a stored piece back on OK, would pass it. Storing should be checked for furniture, identical pieces, overlapping pieces and an entry that has no piece, up to the arrangement that OK writes. A piece added from the bag should be followed into the arrangement as well, and a stored piece should stay away after a restart.

The present test places a lamp at (200, 100) and a sofa at (300, 59), taps the lamp at (220, 120) and presses the store button. It then checks the selection, the sprite's parent, the remaining list, the bag entry, the usable count and the credit for daily quest four. These are the right things to look at, but they are looked at for a single arrangement. The stored piece is also the first one in the editor's list.

That position makes the test weak. If the editor erased index 0 instead of the selected piece, the lamp would still be the one to go, and the sofa would still move to index 0. If it looked up the piece by item id and took the first match, the result would again be the same, because the room has only one lamp. The present checks cannot tell these mistakes from correct behaviour.

The second weakness is where the test stops. Its last check is that `roomLayout` still has two entries, since nothing has been saved. That is correct and worth keeping, but the more important half is what happens afterwards. A stored piece that came back into the arrangement on OK would be counted as free in the bag and would also stand in the room, and no check in this test would notice.

I prefer a table of cases to several copies of the test. The steps are identical each time: place, tap, store, press again, finish. Only the arrangement, the touched point and the expected results differ. The file already uses value-parameterised tests in this way, with a struct, a `PrintTo` and a name generator, so one more table follows the existing style and each failure carries the name of its situation.

Each case gives the bag entry and the saved arrangement as literal values. I could work out the bag entry by reading it before the tap and subtracting one, but a literal is easier to check by eye and does not repeat the editor's own arithmetic. The index of the stored piece refers to the editor's list and not to the case's layouts, because the two differ when an entry has no piece to show.

For the case with two identical lamps, the layouts are (200, 100) and (300, 100), and the touch at (320, 120) falls on the second one. The setup owns both and places both, and one spare is added, so the entry is count 3 with 3 - 1 = 2 placed before the store. Afterwards the entry must be `{kLamp, 3, 1}`, and the saved arrangement must hold just the lamp at (200, 100). An editor that took the first lamp would save (300, 100) and fail. The present test has no second lamp, so that fault goes unseen there.

The spare matters in all cases. With as many owned as placed, a fault that lowered both numbers would still be caught by the entry, but one extra owned piece keeps the two numbers visibly different. For the original arrangement this gives count 2 with one placed, exactly what the present `own(kLamp, 2, 1)` sets up, and the expected result stays `{kLamp, 2, 0}` with a usable count of 2.

The remaining list should be compared by sprite identity and order. Today the check is that one piece remains and that its tag is `kSofa`. With two lamps, a tag says nothing about which of them survived. I therefore take the list of plain pointers before the store, erase the expected one and require the editor's list to equal the rest. This covers the old size and tag checks and is stricter than both. The stored sprite is still held by a `RefPtr`, so its address cannot be reused during the comparison.

The overlapping cases tie storing to the selection rule. With lamps at (200, 110) and (210, 100), a touch at (220, 120) lies on both, and the lower one is drawn in front because the depth is 360 minus y. That is the one that must go. With a lamp at (200, 80) over a sofa at (180, 59), the lamp must go and the sofa must stay. The case in the middle of three pieces also shows that the list closes up without changing its order.

The entry with id 999 deserves its own case. It has no piece, so the lamp that follows it in the record is index 0 in the editor's list. `RoomEditor` promises that such an entry is left out of the room but kept in the arrangement. After storing the lamp and finishing, the result must be the sofa at (300, 59) and then the untouched entry 999 at (200, 100). Storing a piece must not cost the player an entry that merely cannot be shown.

The check before saving can become sharper too. Comparing the size with 2 would accept an arrangement whose contents had already changed. Comparing `roomLayout` with the case's own layouts states the rule fully: storing changes the bag at once and leaves the arrangement alone. After the tap on the finish button, the same field must equal the expected saved list. The second press of the store button stays as well, with the list and the quest count unchanged.

Adding from the bag has the mirror-image weakness. The test ends with one sofa placed at (320, 59), a bag entry of `{kSofa, 2, 1}` and editing still on, but it does not ask what the record receives. I want it to show an empty arrangement at that point and a single sofa at (320, 59) after `save()`. I call `save()` directly and do not tap OK, because the bag view may still be open over the tool panel, and this test is not about that.

One further test should go through the store, since the table compares the record in memory. It starts with a lamp, a vase and a sofa, stores the vase, and then drags the sofa 50 units to the left, from x 400 to 350. After OK the record instance is destroyed, so the next `record()` reads what was written. The arrangement must be the lamp at (200, 100) and the sofa at (350, 59), and the vase must have one owned and none placed. Moving a piece after storing another also shows that the shortened list is still usable.

The newly opened room must then show exactly those two pieces, with their ids and positions. I do not switch editing on again there, because the tutorial counters set for the test are probably not in the saved record, and a talk could then open over the room. All of this concerns tests alone. The expected values rest on the editor's documented rules and on the piece sizes that the test support gives, such as 60 x 30 for the vase and 110 x 60 for the sofa.

@@ -5,7 +5,7 @@
  * switches editing on; then they touch the screen and compare sprites, bag counts and the credit
  * for daily quest four. Moving or storing a piece changes the editor's sprites, while the
  * arrangement in the record changes when the editor saves. Tables of cases cover wallpapers,
- * overlapping pieces, drag limits and the tutorial talks.
+ * overlapping pieces, drag limits, storing pieces and the tutorial talks.
  */
 #include "screens/RoomEditor.h"
 
@@ -72,6 +72,14 @@
     // entry was left out and no piece stored. at() throws on a bad index instead of reading past
     // the end.
     static engine::Sprite* piece(RoomEditor* editor, size_t index) { return editor->getPlacedItems().at(index).get(); }
+    // The editor's list as plain pointers, so that two states of it can be compared piece by piece.
+    static std::vector<engine::Sprite*> pieces(RoomEditor* editor) {
+        std::vector<engine::Sprite*> found;
+        for (const auto& placed : editor->getPlacedItems()) {
+            found.push_back(placed.get());
+        }
+        return found;
+    }
     static int questFour() { return record().dailyQuest.itemCount[4]; }
 };
 
@@ -342,33 +350,93 @@
                                                "FurnitureStaysOnTheFloor", {kSofa, 200, 59}, {40, 150}, {240, 59}}),
                          [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
-TEST_F(RoomEditorTest, StoringTheSelectedPieceReturnsItToTheBagAndCreditsDailyQuestFour) {
-    RoomEditor* editor = editRoom({{kLamp, 200, 100}, {kSofa, 300, 59}});
-    // Two lamps owned with one placed, so storing shows that the placed count drops to 0 while the
-    // owned count stays at 2.
-    own(kLamp, 2, 1);
-    tap(220, 120);
-    ASSERT_EQ(editor->getSelectedItem(), piece(editor, 0));
+// `bag` is the stored piece's bag entry after storing, and `saved` is the arrangement once editing
+// is finished.
+struct StoreCase {
+    const char* name;
+    std::vector<ItemLayout> layouts;
+    Vec2 touch;
+    size_t stored; // index into the editor's list, which lacks entries without a piece
+    Koboru::Item bag;
+    std::vector<ItemLayout> saved;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RoomEditorStoreTest : public RoomEditorTest, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(RoomEditorStoreTest, StoringReturnsThePieceToTheBagCreditsDailyQuestFourAndOkSavesTheOthers) {
+    const StoreCase& c = GetParam();
+    RoomEditor* editor = editRoom(c.layouts);
+    // One more owned than placed, so storing shows that the placed count drops by one while the
+    // owned count stays.
+    ++record().bag[c.bag.itemId].count;
+    tap(c.touch.x, c.touch.y);
+    ASSERT_EQ(editor->getSelectedItem(), piece(editor, c.stored));
     // Holds a reference of its own, because the editor gives up the sprite when it is stored and
     // getParent() is still called on it afterwards.
-    const engine::RefPtr<engine::Sprite> lamp(piece(editor, 0));
+    const engine::RefPtr<engine::Sprite> stored(piece(editor, c.stored));
+    EXPECT_EQ(stored->getTag(), c.bag.itemId);
+    std::vector<engine::Sprite*> others = pieces(editor);
+    others.erase(others.begin() + c.stored);
     tapOn(editor->getStoreButton());
 
     EXPECT_EQ(editor->getSelectedItem(), nullptr);
-    EXPECT_EQ(lamp->getParent(), nullptr) << "still drawn";
-    ASSERT_EQ(editor->getPlacedItems().size(), 1u);
-    // The list closes the gap: the sofa moves from index 1 to index 0.
-    EXPECT_EQ(piece(editor, 0)->getTag(), kSofa);
-    EXPECT_EQ(record().bag[kLamp], (Koboru::Item{kLamp, 2, 0}));
-    EXPECT_EQ(record().GetUsableItemCount(kLamp), 2);
+    EXPECT_EQ(stored->getParent(), nullptr) << "still drawn";
+    // The list closes the gap: the same sprites remain, in their old order.
+    EXPECT_EQ(pieces(editor), others);
+    EXPECT_EQ(record().bag[c.bag.itemId], c.bag);
+    EXPECT_EQ(record().GetUsableItemCount(c.bag.itemId), c.bag.count - c.bag.usedInRoom);
     EXPECT_EQ(questFour(), 1);
     // Nothing selected: the button does nothing.
     tapOn(editor->getStoreButton());
-    EXPECT_EQ(editor->getPlacedItems().size(), 1u);
+    EXPECT_EQ(pieces(editor), others);
     EXPECT_EQ(questFour(), 1);
-    // Never saved: the arrangement still lists the lamp.
-    EXPECT_EQ(record().roomLayout.size(), 2u);
-}
+    // Not saved yet: the arrangement still lists the stored piece.
+    EXPECT_EQ(record().roomLayout, c.layouts);
+    tapOn(editor->getFinishButton());
+    EXPECT_EQ(record().roomLayout, c.saved);
+}
+
+// Where a case has two lamps, both are placed and three are owned, so one stays placed after the
+// other is stored. In EntryWithoutAPiece the lamp is the editor's first piece although it is the
+// record's second entry, and the entry that has no piece is saved behind the placed ones.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, RoomEditorStoreTest,
+    ::testing::Values(
+        StoreCase{
+            "Item", {{kLamp, 200, 100}, {kSofa, 300, 59}}, {220, 120}, 0, {kLamp, 2, 0}, {{kSofa, 300, 59}}},
+        StoreCase{
+            "Furniture", {{kLamp, 200, 100}, {kSofa, 300, 59}}, {350, 90}, 1, {kSofa, 2, 0}, {{kLamp, 200, 100}}},
+        StoreCase{"MiddleOfThree",
+                  {{kLamp, 200, 100}, {kVase, 300, 150}, {kSofa, 400, 59}},
+                  {320, 160},
+                  1,
+                  {kVase, 2, 0},
+                  {{kLamp, 200, 100}, {kSofa, 400, 59}}},
+        StoreCase{"SecondOfTwoAlike",
+                  {{kLamp, 200, 100}, {kLamp, 300, 100}},
+                  {320, 120},
+                  1,
+                  {kLamp, 3, 1},
+                  {{kLamp, 200, 100}}},
+        StoreCase{"FrontOfAnOverlap",
+                  {{kLamp, 200, 110}, {kLamp, 210, 100}},
+                  {220, 120},
+                  1,
+                  {kLamp, 3, 1},
+                  {{kLamp, 200, 110}}},
+        StoreCase{
+            "ItemOnFurniture", {{kLamp, 200, 80}, {kSofa, 180, 59}}, {220, 100}, 0, {kLamp, 2, 0}, {{kSofa, 180, 59}}},
+        StoreCase{"EntryWithoutAPiece",
+                  {{999, 200, 100}, {kLamp, 200, 100}, {kSofa, 300, 59}},
+                  {220, 120},
+                  0,
+                  {kLamp, 2, 0},
+                  {{kSofa, 300, 59}, {999, 200, 100}}}),
+    [](const ::testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 // Follows the whole path of a player: bag button, bag view, the sofa's entry, the dialog's yes
 // button. The bag view has to hold this editor, as that is where the chosen piece ends up.
@@ -393,6 +461,10 @@
     EXPECT_EQ(record().bag[kSofa], (Koboru::Item{kSofa, 2, 1}));
     EXPECT_EQ(questFour(), 1);
     EXPECT_TRUE(editor->isEditing());
+    // The bag counts the piece at once, while the arrangement waits for the save.
+    EXPECT_TRUE(record().roomLayout.empty());
+    editor->save();
+    EXPECT_THAT(record().roomLayout, ElementsAre(ItemLayout{kSofa, 320, 59}));
 }
 
 TEST_F(RoomEditorTest, OkSavesTheArrangementWhichTheNextRoomShows) {
@@ -425,6 +497,32 @@
     EXPECT_EQ(piece(again, 0)->getLocalZOrder(), 220);
 }
 
+// Storing one piece and moving another in the same visit: both have to reach the store.
+TEST_F(RoomEditorTest, AStoredPieceStaysAwayFromTheNextRoomAndAMovedOneKeepsItsNewPlace) {
+    RoomEditor* editor = editRoom({{kLamp, 200, 100}, {kVase, 300, 150}, {kSofa, 400, 59}});
+    tapOn(piece(editor, 1));
+    tapOn(editor->getStoreButton());
+    ASSERT_EQ(editor->getPlacedItems().size(), 2u);
+    // With the vase gone the sofa has index 1. The drag takes it from x 400 to x 350.
+    const Vec2 from = middleOf(piece(editor, 1));
+    engine::testing::drag(from, from + Vec2{-50, 0}, 5);
+    engine::testing::advanceFrames(1);
+    tapOn(editor->getFinishButton());
+
+    Koboru::GameRecord::destroyInstance(); // what a restart reads
+    const std::vector<ItemLayout> saved{{kLamp, 200, 100}, {kSofa, 350, 59}};
+    EXPECT_EQ(record().roomLayout, saved);
+    EXPECT_EQ(record().bag[kVase], (Koboru::Item{kVase, 1, 0}));
+    EXPECT_EQ(record().bag[kSofa], (Koboru::Item{kSofa, 1, 1}));
+    openRoom();
+    RoomEditor* again = room->getEditor();
+    ASSERT_EQ(again->getPlacedItems().size(), saved.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        EXPECT_EQ(piece(again, k)->getTag(), saved[k].itemId);
+        EXPECT_EQ(piece(again, k)->getPosition(), (Vec2{saved[k].px, saved[k].py}));
+    }
+}
+
 TEST_F(RoomEditorTest, EditingHidesTheCatVisitorAndToolbarAndLeavingShowsThem) {
     RoomEditor* editor = editRoom({});
     EXPECT_FALSE(room->getCat()->isVisible());
